The bill rule tests check too few of the figures behind the cashier's warnings. A stock check reports what is available, what is already on the bill and what is left, but the tests compare only the problem and what is left. For a crossed credit limit they compare only the excess. Wrong supporting figures would therefore go unnoticed. Please pin the available and on-bill figures for each stock case, and the limit, the balance after the bill and the excess both at the limit and just above it. Also cover a challan that runs short, a batch used exactly up, and a batch with no line on the bill.

The stock test runs a table of cases through checkStock and compares two things per case: check.problem and check.left. StockCheck has two more members, available and onBill, and its header defines left as available minus onBill. The loop never compares those two, so the test pins the result of the subtraction but neither of its operands. The credit limit test has a similar gap. At the limit it checks crossed and after, and above the limit it checks crossed and over, but neither block compares the limit member.

This matters because these structures carry figures meant for the screen, and a plausible mistake passes today. Take the first case: item 1 with a stock of 10000, a quantity of 4500, no batch, and an expected left of 4500. If checkStock computed left correctly but never filled available or onBill, the present lines would accept the result, because only None and 4500 are compared. With the two extra comparisons the same case also requires available to be 10000 and onBill to be 5500, so a result holding zeros there fails under the name "enough beside the lines".

I want the expected values written out in the table as separate columns in the same order as the members of StockCheck: available, onBill, left. A shorter way would be to check only that left equals available minus onBill. That would accept two operands that are wrong by the same amount, for example the item's stock reported where the batch's stock belongs, with the on-bill figure shifted to match. Deriving left from the other two columns would also drop a number that the table states explicitly today, so left keeps its own column and its own comparison.

The batch case shows best why the operands need their own numbers. Item 1 has 99000 in stock there, yet the expected left is 500 because the picked batch decides. Stating 2000 available and 1500 on the bill makes clear that both figures belong to the batch and not to the item. I add a case that asks for exactly the remaining 500. The existing one asks for 1000 and is Short, so together they show that using a batch up is allowed and that going past what it has left is not.

A second batch, with id 8 and a stock of 3000, covers the opposite situation: the item is on the bill, but none of its lines carry that batch. The header says that a batch counts only its own stock and the lines of that batch, so onBill must be 0 and all 3000 can be taken. I also add a DeliveryChallan case with a quantity of 4501 against 10000 in stock. The present challan row has nothing on the shelf, so it never shows that a challan subtracts what is on the bill. The new row expects Short with 10000, 5500 and 4500, the same figures as the sale above it.

The cases that take no stock need some care. The comment in the test says that the early returns leave left at 0, and StockCheck starts all three figures at 0, so I expect zeros for quotations, returns and services. The service is the most telling of these: it is item 1, which other rows show with 5500 on the bill, and its left is still 0. The lines are evidently not counted for it. The comment has to change too, because it mentions only the problem and left.

For the credit limit, a balance of 300000 with 200000 unpaid reaches the limit of 500000 exactly. I pin limit at 500000 and over at 0 beside the existing after, since the header gives over a value only when the limit is crossed. With 200100 unpaid, after must be 500100 and over 100. Today only that 100 is compared, so a wrong after beside a right excess would pass.

All the existing checks stay as strict as they are, and the program itself does not change. Every new expectation follows from the member comments in the header or from numbers that the tests already state. I leave the figures for the overpaid bill alone, because the question there is whether the balance is lowered, and after already answers it.

@@ -49,33 +49,47 @@
         std::int64_t qty;
         const stock::SaleBatch* batch;
         StockProblem problem;
+        std::int64_t available;
+        std::int64_t onBill;
         std::int64_t left;
     };
     BillingItem service = item(1, 0);
     service.isService = true;
-    // Each case gives the expected problem and left. The early returns leave left at 0, while
-    // "below zero" shows that left can go negative.
+    // No line on the bill is of batch 8, so all of its 3000 can still be taken.
+    const stock::SaleBatch unused{8, "B8", "2027-02-01", std::nullopt, MilliQty{3000}};
+    // Each case gives the expected problem, then available, onBill and left. The early returns
+    // leave all three at 0, while "below zero" shows that left can go negative.
     const Case cases[] = {
         {"enough beside the lines", DocType::Sale, item(1, 10000), 4500, nullptr,
-         StockProblem::None, 4500},
+         StockProblem::None, 10000, 5500, 4500},
         {"more than is left", DocType::Sale, item(1, 10000), 4501, nullptr, StockProblem::Short,
-         4500},
-        {"all of it on the bill", DocType::Sale, item(1, 5500), 1, nullptr, StockProblem::Zero, 0},
+         10000, 5500, 4500},
+        {"a challan counts them too", DocType::DeliveryChallan, item(1, 10000), 4501, nullptr,
+         StockProblem::Short, 10000, 5500, 4500},
+        {"all of it on the bill", DocType::Sale, item(1, 5500), 1, nullptr, StockProblem::Zero,
+         5500, 5500, 0},
         {"nothing on the shelf", DocType::DeliveryChallan, item(3, 0), 1000, nullptr,
-         StockProblem::Zero, 0},
-        {"below zero", DocType::Sale, item(3, -2000), 1000, nullptr, StockProblem::Zero, -2000},
+         StockProblem::Zero, 0, 0, 0},
+        {"below zero", DocType::Sale, item(3, -2000), 1000, nullptr, StockProblem::Zero,
+         -2000, 0, -2000},
         {"the batch's own stock", DocType::Sale, item(1, 99000), 1000, &batch, StockProblem::Short,
-         500},
+         2000, 1500, 500},
+        {"the last of the batch", DocType::Sale, item(1, 99000), 500, &batch, StockProblem::None,
+         2000, 1500, 500},
+        {"a batch not on the bill", DocType::Sale, item(1, 99000), 3000, &unused,
+         StockProblem::None, 3000, 0, 3000},
         {"quotations take no stock", DocType::Quotation, item(3, 0), 1000, nullptr,
-         StockProblem::None, 0},
+         StockProblem::None, 0, 0, 0},
         {"returns bring stock in", DocType::CreditNote, item(3, 0), 1000, nullptr,
-         StockProblem::None, 0},
-        {"services have none", DocType::Sale, service, 1000, nullptr, StockProblem::None, 0},
+         StockProblem::None, 0, 0, 0},
+        {"services have none", DocType::Sale, service, 1000, nullptr, StockProblem::None, 0, 0, 0},
     };
     for (const auto& c : cases) {
         s.type = c.type;
         const StockCheck check = checkStock(s, c.item, MilliQty{c.qty}, c.batch);
         EXPECT_EQ(check.problem, c.problem) << c.what;
+        EXPECT_EQ(check.available, MilliQty{c.available}) << c.what;
+        EXPECT_EQ(check.onBill, MilliQty{c.onBill}) << c.what;
         EXPECT_EQ(check.left, MilliQty{c.left}) << c.what;
     }
 }
@@ -164,11 +178,15 @@
     const auto at = creditLimit(DocType::Sale, limit, Paise{300000}, Paise{200000});
     ASSERT_TRUE(at);
     EXPECT_FALSE(at->crossed) << "reaching the limit is allowed";
+    EXPECT_EQ(at->limit, Paise{500000});
     EXPECT_EQ(at->after, Paise{500000});
+    EXPECT_EQ(at->over, Paise{0}) << "no excess at the limit itself";
 
     const auto over = creditLimit(DocType::Sale, limit, Paise{300000}, Paise{200100});
     ASSERT_TRUE(over);
     EXPECT_TRUE(over->crossed);
+    EXPECT_EQ(over->limit, Paise{500000});
+    EXPECT_EQ(over->after, Paise{500100});
     EXPECT_EQ(over->over, Paise{100});
 
     const auto paidBill = creditLimit(DocType::Sale, limit, Paise{300000}, Paise{-5000});
